quenmark-info's --extract with --force can destroy files that the same run depends on. When several FILEs are scanned, headers at the same offset share one OUT.OFFSET, so a later FILE's payload silently replaces an earlier one's. Without --scan, an OUT that names the --compare BUILD replaces that build.

Refuse both before any FILE is read, with a message saying why: --force with --scan takes one FILE, even if the offsets would not clash, and OUT may not be BUILD. The help text for --force should say so. Extraction without --force should behave as it does today.

options_agree already knows that one output name cannot hold several payloads: it refuses --extract without --scan when files is over 1. With --scan it lets any number of FILEs through, on the idea that each payload gets its own OUT.OFFSET. That name is built from the offset alone, so it is unique within one FILE but not across two. Images for the same boot ROM probably keep their headers at the same few offsets, so a clash between two dumps is the likely case rather than a rare one.

What a clash does depends on --force. Without it, extract_file refuses a path that exists, so the second payload is reported as not written and the first survives. With it, the existing file is replaced, and extract_file cannot tell a leftover from last week from a payload that this run wrote a moment ago. The run then claims two payloads written where only the later one is still on disk.

The second hole is in ready. It loads the build, then calls extract_check with OUT and files[0]. That check protects the FILE being read, but it is never told about BUILD. With --force and an OUT that names BUILD, it returns EXTRACT_WRITTEN, and the build that the user is comparing against is later replaced by a bare payload. The comparison itself still works, because the build is already in memory, which makes the loss easy to miss.

Take -s -x out --force a.img b.img, where both images have a consistent header at byte 0. Under the present conditions no branch in options_agree matches on account of the two FILEs: the nearest one requires !c.scan. Both payloads go to the same OUT.OFFSET, and b.img's is what remains. With the new branch, c.force, c.scan and files > 1 all hold, so why is set, the message is said and nothing is read. Similarly, -C build.img -x build.img --force card.img passes ready today. Under the new lines extract_check still returns EXTRACT_WRITTEN, then names_input finds that OUT and BUILD are one file, and ready returns false after naming it.

For the scan I considered remembering which places had been written and refusing only real clashes. This program keeps all its storage static, so that needs a fixed table of offsets with a limit of its own, and the clash would surface only after part of the output was on disk. Turning force off after the first FILE is no better, since --force also means extracting an inconsistent header's payload. Refusing up front matches the rule that already exists for several FILEs without --scan. The cost is that a forced scan of two FILEs whose headers happen to lie at different offsets is refused too; the user can run them one at a time with different OUT names.

For the build I use names_input, which compares the files rather than the spelling, so ./build.img and build.img count as the same. I call it after extract_check on purpose. Without --force, an OUT that exists is already refused there with its own message, and that message should stay the one the user sees. Only a forced run gets past extract_check with a file in place, so the new test changes nothing for the others. It sits after the early return for a scan, because a scan writes OUT.OFFSET and not OUT itself.

In options_agree the new branch needs no test of c.extract, because the first branch, which sends --force back without --extract, probably settles that already. The help for --force has to change as well: it promises to replace an existing OUT without any exception, which stops being true. The comment at the top of the file and the one above ready get the same correction.

Tests should pin down that a forced scan of two FILEs is refused and leaves no OUT.OFFSET behind, that the same scan with one FILE still replaces an old payload, and that two FILEs without --force still run. For the build, a test should check that BUILD is byte for byte unchanged after the refusal, also when OUT spells its path differently, and that --force over some other existing file still succeeds with --compare given.

@@ -12,7 +12,9 @@
 // sector of each file and reports each one found (info_scan). With
 // --compare, it says of each header whether it is a given build; with
 // --extract, it writes each consistent header's payload to a file
-// (info_actions).
+// (info_actions). --force lets a payload replace a file that is there, but
+// is refused up front where OUT is the build, and for a scan of several
+// files, whose payloads could replace one another.
 // Exit status: 0 when every header is consistent (and the build's), 1 when
 // any is not (or a scan finds none), 2 when a file cannot be opened or
 // read, the build cannot be loaded, a payload cannot be written, or the
@@ -89,7 +91,8 @@
 	      "\t\tof each header found to OUT.OFFSET); - for standard\n"
 	      "\t\toutput, with no report; only of a consistent header\n"
 	      "    --force\twith -x: extract whatever the header places, and\n"
-	      "\t\treplace an existing OUT\n"
+	      "\t\treplace an existing OUT, unless it is BUILD (with -s,\n"
+	      "\t\tgive one FILE)\n"
 	      "-h, --help\tshow this information\n"
 	      "    --version\tshow the version\n",
 	      stdout);
@@ -169,6 +172,11 @@
 		why = "-x - prints no report: not with --json\n";
 	else if (c.extract != nullptr && !c.scan && files > 1)
 		why = "--extract without --scan writes one payload: give one FILE\n";
+	// OUT.OFFSET names the place, not the file: headers at one offset of
+	// two files share it, and the later payload would replace the earlier.
+	else if (c.force && c.scan && files > 1)
+		why = "--force with --scan could replace one FILE's payloads with "
+		      "another's: give one FILE\n";
 	else if (to_stdout && isatty(STDOUT_FILENO) == 1)
 		why = "-x - will not write a payload to a terminal: redirect "
 		      "standard output\n";
@@ -228,20 +236,30 @@
 }
 
 // What is checked before any file is read: the options agree, the build
-// loads, and the one file to extract to may be written. Returns false,
-// said, when the run is refused.
+// loads, and the one file to extract to may be written and is not the
+// build. Returns false, said, when the run is refused.
 bool ready(char *const files[], int count)
 {
 	if (!options_agree(count))
 		return false;
 	// The build is read once, before any file.
-	if (g_info_conf.build != nullptr &&
-	    !load_build(g_info_conf.build, g_run.build))
+	const char *build = g_info_conf.build;
+	if (build != nullptr && !load_build(build, g_run.build))
 		return false;
-	// One file to write: refused before anything is read.
 	const char *out = g_info_conf.extract;
-	return out == nullptr || g_info_conf.scan || strcmp(out, "-") == 0 ||
-	       extract_check(out, g_info_conf.force, files[0]) == EXTRACT_WRITTEN;
+	if (out == nullptr || g_info_conf.scan || strcmp(out, "-") == 0)
+		return true;
+	// One file to write: refused before any FILE is read.
+	if (extract_check(out, g_info_conf.force, files[0]) != EXTRACT_WRITTEN)
+		return false;
+	// Where a file is there, only --force comes this far; it replaces
+	// an old payload, not the build that the run compares with.
+	if (build != nullptr && names_input(out, build)) {
+		say_arg("--extract will not replace the build of --compare: ", out,
+		        "\n");
+		return false;
+	}
+	return true;
 }
 
 // Sets up the run's consumer, reads each file in turn and ends the
